RestrictionListsRefuseTheirCommands damages the global command table and checks less than its rows promise. It ends by setting the handlers of WALL and ERASE to null, so whatever handlers they had are gone for later tests in the same process. The HELP row never sees whether HELP ran, because only WALL and ERASE lead to the counting handler, and a refused command that ran twice would count as refused. The test should leave these commands with the handlers it found, and each row should establish which command ran, or that none did.

The test hooks `test_handler` into the table for WALL and ERASE, runs its rows, and at the end calls `register_command_handler` with `nullptr` for both. The comment there says that the test's own handlers are taken out again for the tests that follow. That is true, but it is only half of the job: taking a handler out is not the same as putting the previous one back.

The cause is visible a few lines earlier. The test calls `register_own_commands()` first, so that the parts' own handlers are in the table before the test's replace them. That hooking happens once per process. After the test has written `nullptr`, a second call does not repair the entry, and a keyword without a handler answers like an unknown word. A later test in the same process that uses WALL or ERASE would then fail for a reason that has nothing to do with it, and only under some orders of execution.

The row checks have a related weakness. `g_ran` is a bare counter, and the check is `EXPECT_EQ(g_ran == 1, r.runs)`. For a refused row this compares `false` with `g_ran == 1`. A count of 0 passes, as it should, but a count of 2 passes as well, because `2 == 1` is also `false`. A check meant to show that a command did not run should not accept one that ran twice.

The HELP row is weaker still. Only WALL and ERASE are hooked to `test_handler`, so HELP keeps whatever handler it has. If the `kJobTell` restriction failed and HELP ran, `g_ran` would stay 0 and the count check would pass. Only the search for "Unknown or not allowed: HELP" in the received text would notice, so the column that claims to show whether the command ran says nothing in that row.

These problems share one root, which is how the test borrows entries of the command table, so I solve them together. I want a small scoped object that takes a keyword number, remembers the handler that the table holds, hooks in `test_handler`, and hooks the remembered handler in again when it is destroyed. `user_command` gives both the keyword and the current handler, and `register_command_handler` already accepts any handler, including null, so the program itself needs no change.

The alternative closest to the present code is to save two pointers in local variables and register them again at the bottom. It would work, but it repeats the keyword for every command, and the restoring lines are easy to forget when another command is borrowed. With a scoped object, adding HELP is one more declaration, and the restoration also happens if the test body is left early. I delete its copy operations, because a copy would restore the same entry twice.

The order of the set-up matters more once a handler is remembered. `session_commands_install()` installs the session layer's commands and the mail commands, and the interpreter makes sure of it before its first command. If that happened after the swap, the remembered handler could be a null that the installation was about to fill, and restoring it would recreate the very fault I am removing. I therefore call `session_commands_install()` before the swaps, next to `register_own_commands()`. It does nothing on later calls, so the interpreter's own call stays harmless.

For the rows, the handler receives the keyword number as its second argument, and the present `test_handler` ignores it. I record these numbers in a vector instead of counting calls, and turn `runs` from a `bool` into the number of the command that is expected to run, with 0 for a refusal. The expected vector then holds either that one number or nothing. This covers how often a command ran and also which one it was, which a shared counter cannot tell.

Take the row that sends "WALL hello" with status 0. Today `g_ran` becomes 1 and matches `runs` being `true`; it would become 1 just the same if the line were dispatched to ERASE by mistake. With the new check the recorded vector must be {11}, the value of `kCmdWall`, and a dispatch to ERASE would record 12 and fail. For "HELP" under `kJobTell`, a HELP that slipped through leaves 0 today and satisfies the count check, whereas it would record 16 against an empty expectation after the change.

I also want one row in which HELP runs in an ordinary session, with status, job and `userpw` all 0. Without it, the empty result under `kJobTell` could also mean that the recording handler was never reached for HELP at all. The contrast shows that the job makes the difference, as the two "WALL hello" rows already do for status 8. The row goes before the existing last one, because the comment above the table refers to the last row when it explains `userpw` being 2.

Rows that run a command have an empty `answer`, and today nothing is checked about the text they produce. A command that ran should not also be refused, so for these rows I look for the absence of "Unknown or not allowed" in the received text. The searches for the expected refusals stay as they are, and I print the received text when one of them fails, since the text is what one needs to see then.

Finally, the restoration deserves a check of its own, because nothing in the restriction test would fail if it broke. A short test can remember the handlers of WALL, ERASE and HELP, open a scope with the swap, confirm that `test_handler` is in the table, and confirm after the scope that the remembered handler is there again. It compares with what the table held before and does not demand a non-null value, so it assumes nothing about which part owns each command. `cfg().userpw` goes back to 1 at the end of the restriction test exactly as before.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "db/user_db.h"
@@ -269,8 +270,27 @@
   platform::set_disk_source(nullptr);
 }
 
-int g_ran = 0;
-void test_handler(char*, int) { g_ran++; }
+// The keyword numbers of the commands that reached the test's handler, in order.
+std::vector<int> g_ran;
+void test_handler(char*, int number) { g_ran.push_back(number); }
+
+// Puts test_handler in the place of a command's own handler and hooks the own one in again at the
+// end of the scope. The table is global and the parts fill it just once, so a handler lost here
+// would be missing in the later tests of the same process.
+class handler_swap {
+ public:
+  explicit handler_swap(int number)
+      : keyword_(user_command(number).keyword), own_(user_command(number).handler) {
+    EXPECT_TRUE(register_command_handler(keyword_, test_handler)) << keyword_;
+  }
+  ~handler_swap() { register_command_handler(keyword_, own_); }
+  handler_swap(const handler_swap&) = delete;
+  handler_swap& operator=(const handler_swap&) = delete;
+
+ private:
+  const char* keyword_;
+  command_handler own_;
+};
 
 TEST_F(LinkLogin, RestrictionListsRefuseTheirCommands) {
   struct row {
@@ -278,29 +298,33 @@
     uint16_t status;
     uint16_t job;
     int userpw;
-    bool runs;
+    int runs;  // keyword number of the command that runs, 0 when it is refused
     const char* answer;
   };
   // Status 8 and the job kinds each bar their own commands: ERASE runs under kJobTell and
   // kJobConvers while WALL does not. In the last row userpw is 2, and this session without a
   // password login may not erase.
   const row rows[] = {
-      {"WALL hello", 8, 0, 0, false, "Unknown or not allowed: WALL hello"},
-      {"WALL hello", 0, 0, 0, true, ""},
-      {"ERASE 1", 0, kJobTell, 0, true, ""},
-      {"HELP", 0, kJobTell, 0, false, "Unknown or not allowed: HELP"},
-      {"WALL x", 0, kJobTell, 0, false, "Unknown or not allowed: WALL x"},
-      {"WALL x", 0, kJobConvers, 0, false, "Unknown or not allowed: WALL x"},
-      {"ERASE 1", 0, kJobConvers, 0, true, ""},
-      {"ERASE 1", 0, 0, 2, false, "needs a login with password"},
+      {"WALL hello", 8, 0, 0, 0, "Unknown or not allowed: WALL hello"},
+      {"WALL hello", 0, 0, 0, kCmdWall, ""},
+      {"HELP", 0, 0, 0, kCmdHelp, ""},
+      {"ERASE 1", 0, kJobTell, 0, kCmdErase, ""},
+      {"HELP", 0, kJobTell, 0, 0, "Unknown or not allowed: HELP"},
+      {"WALL x", 0, kJobTell, 0, 0, "Unknown or not allowed: WALL x"},
+      {"WALL x", 0, kJobConvers, 0, 0, "Unknown or not allowed: WALL x"},
+      {"ERASE 1", 0, kJobConvers, 0, kCmdErase, ""},
+      {"ERASE 1", 0, 0, 2, 0, "needs a login with password"},
   };
-  // The parts' own handlers are hooked in first, so that the test's stay in place.
+  // The parts' own handlers are hooked in first, so that the swaps find them to give back and the
+  // test's stay in place.
   register_own_commands();
-  register_command_handler("WALL", test_handler);
-  register_command_handler("ERASE", test_handler);
+  session_commands_install();
+  handler_swap wall(kCmdWall);
+  handler_swap erase(kCmdErase);
+  handler_swap help(kCmdHelp);
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
-    g_ran = 0;
+    g_ran.clear();
     cfg().userpw = int16_t(r.userpw);
     const row* rp = &r;
     run_link({}, [rp] {
@@ -315,16 +339,31 @@
       s->quit = 0;
       mbcommand(rp->line, false);
     });
-    EXPECT_EQ(g_ran == 1, r.runs);
+    std::vector<int> expected;
+    if (r.runs) expected.push_back(r.runs);
+    EXPECT_EQ(g_ran, expected);
+    const std::string& out = link_script().received;
     if (r.answer[0]) {
-      EXPECT_NE(link_script().received.find(r.answer), std::string::npos);
+      EXPECT_NE(out.find(r.answer), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out.find("Unknown or not allowed"), std::string::npos) << out;
     }
   }
   cfg().userpw = 1;
-  // Handlers are registered globally, so the test's own are taken out again for the tests that
-  // follow.
-  register_command_handler("WALL", nullptr);
-  register_command_handler("ERASE", nullptr);
+}
+
+// Borrowing a command for a test must not cost it its own handler.
+TEST_F(LinkLogin, SwappedHandlersComeBack) {
+  session_commands_install();
+  for (int number : {kCmdWall, kCmdErase, kCmdHelp}) {
+    SCOPED_TRACE(number);
+    const command_handler own = user_command(number).handler;
+    {
+      handler_swap swap(number);
+      EXPECT_TRUE(user_command(number).handler == test_handler);
+    }
+    EXPECT_TRUE(user_command(number).handler == own);
+  }
 }
 
 }  // namespace
